The sensor response tests check geophones and flat sensors by value, but a sensor described by poles and zeros appears only as a `paz:` option without a file name, which must be refused. A mistake in its normalisation, its phase or the ground motion derived from it would pass unnoticed here. Please cover such sensors: a valid description should give the response known from theory over a wide band, malformed lines and a `paz:` option naming a missing file should be refused with an error, and the correction to acceleration should follow the response at each frequency tested.

The tests at hand treat two kinds of sensor by value. The geophone is checked against its formula, and `PowerToAcceleration` uses `SensorResponse::Flat` and the default sensor without a response. Poles and zeros are a third kind, and the sensor texts touch them only through `"paz:"` in the list of refused values. That entry shows that an empty file name is an error, but it says nothing about what a good description yields.

This kind has the most ways to be subtly wrong. The response combines the shape from poles and zeros, a normalisation factor that makes the shape 1 at a stated frequency, and a sensitivity that holds at that same frequency. Swapping poles with zeros, using Hz instead of rad/s, or applying the factor twice would each still give smooth, plausible numbers. The tests therefore need an independent value to compare against, not just a check that parsing succeeds.

A geophone supplies that value, because its transfer function is itself two zeros at the origin and a pair of conjugate poles. I choose a natural frequency of 1 Hz, damping 0.6 and 24 V per m/s, since the numbers come out round. The poles lie at 2 pi times -0.6 plus or minus 0.8i. At 1 Hz the response is 24 / (2 * 0.6), which is 20 V per m/s, so the description says `normalization 1.2 1` and `sensitivity 20`. The product of 1.2 and 20 is the generator constant of 24 again, so the result can be compared with `SensorResponse::Geophone(1, 0.6, 24)` at any frequency.

I compare the complex ratio of the two responses with 1, not their magnitudes. At 1 Hz both should be 20i, a quarter of a turn ahead of the ground velocity, and a magnitude check would miss a wrong sign in the phase. A ratio also keeps the tolerance meaningful at 0.01 Hz, where the response is only about 0.0024 V per m/s and an absolute tolerance would be much looser in relative terms. The frequencies run from 0.01 Hz to 100 Hz, so they cover the falling flank, the natural frequency and the flat part.

The same loop pins down `NormalizedAt`. At every frequency its `A0` times the magnitude of `Shape` must be 1, and its `Sensitivity` must equal the magnitude of `At`. At 1 Hz these are the given 1.2 and 20, and elsewhere they have to be worked out anew. `PassbandHz` must return the given normalisation frequency, which is 1 Hz here.

For refusals I append one bad line to the valid text, so that nothing else can be the reason for the failure. `pole -1` lacks its imaginary part, `zero 0 x` has a word where a number belongs, and `gain 20` is no keyword of the format. Each must give an empty result and a non-empty error. I do not compare the wording of the error, because that would tie the test to a text that is free to change. The option list gains `paz:no/such/file`, which differs from the bare `paz:` in that it has a name but no readable file behind it.

The ground motion needs its own check, because `GroundMotionFactor` must take the response at the frequency it is asked for. With 1000 counts per volt, the factor at 1 Hz is (2 pi)^2 / 20,000^2, about 9.87e-8. At 1000 Hz the sensor is practically flat, so the divisor becomes 24,000^2. Checking 1 Hz alone would not be enough, because code that used the stated sensitivity of 20 everywhere would pass it. At 1000 Hz that mistake gives a factor 1.44 times too large, far outside the tolerance of 1e-4.

I pass the description to `ParsePolesZeros` as text and do not write a temporary file, since the interesting part is the numbers and the text keeps the test free of cleanup. Both tests share one constant, so the expected 20 and 24 have a single source. The opening comment lists what the tests cover, so it has to mention poles and zeros as well.

@@ -1,5 +1,6 @@
 // Sensor responses: a geophone's response where its formula is plain (far above, at and below
-// its natural frequency), the --sensor texts, and the ground motion a PSD is corrected to.
+// its natural frequency), a geophone given as poles and zeros, the --sensor texts, and the
+// ground motion a PSD is corrected to.
 #include "quality/sensor_response.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
   }
 }
 
+// A geophone of 1 Hz, damping 0.6 and 24 V per m/s as poles and zeros: the poles are at
+// 2 pi (-0.6 +- 0.8i), and at 1 Hz it gives 24 / (2 * 0.6) = 20 V per m/s.
+constexpr char kGeophoneText[] =
+    "# 1 Hz, damping 0.6\n"
+    "units M/S\n"
+    "zero 0 0\n"
+    "zero 0 0\n"
+    "pole -3.7699111843077517 5.026548245743669\n"
+    "pole -3.7699111843077517 -5.026548245743669\n"
+    "normalization 1.2 1\n"
+    "sensitivity 20\n";
+
+TEST(SensorResponse, AGeophoneAsPolesAndZeros) {
+  std::string error;
+  const auto paz = ParsePolesZeros(kGeophoneText, error);
+  ASSERT_TRUE(paz) << error;
+  EXPECT_EQ(paz->Units(), "M/S");
+  EXPECT_EQ(paz->PassbandHz(), 1);
+  const auto geophone = SensorResponse::Geophone(1, 0.6, 24);
+  for (double hz : {0.01, 0.5, 1.0, 4.0, 100.0}) {
+    SCOPED_TRACE(hz);
+    // The same in size and phase, and normalised at any frequency.
+    EXPECT_NEAR(std::abs(paz->At(hz) / geophone.At(hz) - 1.0), 0, 1e-9);
+    const auto normal = paz->NormalizedAt(hz);
+    EXPECT_NEAR(normal.A0 * std::abs(paz->Shape(hz)), 1, 1e-9);
+    EXPECT_NEAR(normal.Sensitivity / std::abs(paz->At(hz)), 1, 1e-9);
+  }
+  for (const char* bad : {"pole -1", "zero 0 x", "gain 20"}) {
+    error.clear();
+    EXPECT_FALSE(ParsePolesZeros(std::string(kGeophoneText) + bad + "\n", error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(SensorResponse, TheSensorTexts) {
   std::string error;
   EXPECT_FALSE(ParseSensor("none", error)->Known());
@@ -47,7 +82,8 @@
   EXPECT_EQ(flat->At(100), 28.8);
   for (const char* bad :
        {"", "geophone", "geophone:4.5:0.7:28.8:1", "flat:-1", "flat:1e999", "flat:nan",
-        "geophone:4.5:0:28.8", "geophone:2000:0.7:1", "paz:", "none:1", "Flat:28.8"}) {
+        "geophone:4.5:0:28.8", "geophone:2000:0.7:1", "paz:", "paz:no/such/file", "none:1",
+        "Flat:28.8"}) {
     error.clear();
     EXPECT_FALSE(ParseSensor(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -65,6 +101,14 @@
   // An accelerometer is taken as it is; a displacement sensor twice differentiated.
   EXPECT_NEAR(GroundMotionFactor(SensorResponse::Flat(2, "M/S**2"), 1)(3), 0.25, 1e-12);
   EXPECT_NEAR(GroundMotionFactor(SensorResponse::Flat(1, "M"), 1)(f), 1, 1e-12);
+  // Poles and zeros count with their response at each frequency: 20 V per m/s at 1 Hz, 24 far
+  // above.
+  std::string error;
+  const auto paz = ParsePolesZeros(kGeophoneText, error);
+  ASSERT_TRUE(paz) << error;
+  const auto shaped = GroundMotionFactor(*paz, 1000);
+  EXPECT_NEAR(shaped(1) * std::pow(20000.0 / (2 * std::numbers::pi), 2), 1, 1e-9);
+  EXPECT_NEAR(shaped(1000) * std::pow(24000.0 / (2000 * std::numbers::pi), 2), 1, 1e-4);
 }
 
 }  // namespace
